The drawing tests check where pictures, rectangles and the viewport begin and end almost only from left to right. A picture a row too tall, a viewport that clips columns but not rows, or a negative or scaled rectangle height could go wrong unnoticed. The picture scaling cases also use the same factor on both axes. The extent checks for scaled pictures, rectangles, viewport clipping and both flip tests should pin the top and bottom edges as strictly as the sides. Scaling and fractional positions should be checked vertically too. Every existing case should stay covered.

The weakness is in how these tests decide that a draw landed in the right place. They read single canvas pixels, and those pixels are chosen to find the left and right edge of a shape. A test that says a picture covers certain columns is right as far as it goes, but its name and comments promise an area, and nobody looks at the rows just above and below that area.

PicturesScaleAboutTheirHandle shows it best. All four probes use row `c.left` or row `c.right`, and both rows are inside the picture. The comment argues that the covered rows equal the covered columns, because position and scale are equal on both axes. That is what should happen, yet it is used as an assumption and never tested: no probe falls on the row before the first covered row or after the last one.

The equal scales add a second gap. Each case passes `c.scale` twice to `SetScale`, so a DrawImage that used the horizontal factor for both axes would satisfy every case. Take a 4x4 picture with a top-left handle and a horizontal scale of 3 with a vertical scale of 2. It should be 12 columns wide and 8 rows high, and today no case in this test distinguishes that from 12 by 12.

RectanglesGrowFromTheirCornerInAnyDirection has the same shape of problem. It always draws at y 100 with height 10 and vertical scale 1, and always reads row 105. Only widths are negative, fractional or scaled. The comment in draw.h says that a negative width or height extends the rectangle to the left or upwards, so the upward half of that promise has no case here, although the test name claims any direction.

ViewportClipsDrawingButNotCls reads (99, 100), (100, 100), (149, 149) and (150, 149). Suppose the viewport clipped columns correctly but ignored rows. The picture would then fill columns 100 to 149 from top to bottom, and all four reads would still give the expected colours. The square viewport at equal coordinates also hides any mix-up between x and y or between width and height.

ViewportSurvivesFlip is looser still. With the viewport at 0, 0, 10, 10 it reads (20, 20) and (5, 5). The pixel at (20, 20) is outside in both directions, so a viewport that lost only its height in the flip would still leave it black. CanvasKeepsItsPictureAcrossFlip reads (6, 6) in a rectangle that starts at (5, 5), so a picture that moved by one pixel during the flip would pass as well.

I could add a few vertical probes to each test separately, but that repeats the same arithmetic five times, and this repetition is how one axis gets left out. I prefer one check in the `Drawing` fixture, `ExpectCovers`, which takes an `Area` with inclusive edges and a colour. It reads the four corner pixels, which must show the colour, and the eight pixels next to those corners across each side, which must be black. Each test then has to state all four edges.

Scanning the whole canvas would be stricter, but it costs far more reads for little gain with plain rectangles. Twelve pixels per area find an edge that is off by one on any side, and a failure message with the pixel's position tells which side is wrong. The helper compares the whole colour instead of red alone. That is fine, because ViewportClipsDrawingButNotCls and CanvasKeepsItsPictureAcrossFlip already compare full colours exactly, alpha 255 included.

Two conditions follow from the helper. The canvas must have been cleared to black, which all five tests do through `Background`, and the area must not touch the canvas border, since the pixel beyond an edge has to exist. For the second reason the viewport in ViewportSurvivesFlip moves away from the origin. At 30, 20 with size 40 by 10 it covers columns 30 to 69 and rows 20 to 29, which fits easily inside both display kinds and inside the 100 by 100 rectangle drawn through it.

For the picture cases I keep the five existing combinations and draw at (100, 200), so that x and y can no longer stand in for each other. Two cases with unequal scales join them. With the top-left handle at 3 by 2 the area is columns 100 to 111 and rows 200 to 207. If the horizontal factor were used vertically, the picture would reach row 211, and the black check at (100, 208) would fail. With the mid handle at 1 by 3 the handle offset becomes 2 and 6, which gives columns 98 to 101 and rows 194 to 205.

The rectangles get a negative height, both sizes negative, a fractional height and a vertical scale. A height of -10 from y 100 should cover rows 90 to 99. For the fraction I reuse the value of the width case: 184/19 is about 9.68, so from y 425 the rectangle ends at about 434.68, the centre of row 434 is inside and that of row 435 is outside. The rule about pixel centres treats both axes alike, so the expected numbers follow directly from the existing case.

In the viewport test I use 100, 200, 50, 30, so the visible area is columns 100 to 149 and rows 200 to 229. I check it after the red rectangle and again after the green picture. At present the picture hides the rectangle inside the viewport, so nothing confirms that DrawRect filled its clipped area. If rows were not clipped, the pixel at (100, 199) would be red after the first draw and the test would fail, whereas the present reads accept that result.

FractionalPositionsAreKeptWhenFiltered needs its own counterpart, because it measures a blend and not an area. It draws a two-pixel-wide picture at x 200.5 and expects column 201 to be about 128. A picture one pixel wide and two high, black above white, drawn at y 200.5 should make row 201 about 128 for the same reason. If the vertical fraction were rounded away, that row would be fully white or fully black, both far outside the tolerance of 3.

What remains is to make sure that nothing gets weaker. The read at (6, 6) and the far-corner read after the flip stay, and the rectangle and picture cases keep their widths and scales. The new expectations rest on the documented meaning of handle, scale, viewport and negative sizes, together with the horizontal results that the tests already assert. I therefore expect the drawing code to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -44,6 +44,28 @@
     SetBlend(ALPHABLEND);
   }
 
+  // Canvas columns left..right and rows top..bottom, the last ones included.
+  struct Area {
+    int left, top, right, bottom;
+  };
+
+  // On a canvas cleared to black, the four corner pixels of `area` must show `colour`, and the
+  // pixels next to them across each of the four sides must still be black. The area must lie at
+  // least one pixel inside the canvas, so that those neighbours exist.
+  void ExpectCovers(const Area& area, Rgba colour) {
+    const Rgba black{0, 0, 0, 255};
+    for (int x : {area.left, area.right}) {
+      for (int y : {area.top, area.bottom})
+        EXPECT_EQ(CanvasPixel(x, y), colour) << "corner " << x << ", " << y;
+      EXPECT_EQ(CanvasPixel(x, area.top - 1), black) << "above the top edge at column " << x;
+      EXPECT_EQ(CanvasPixel(x, area.bottom + 1), black) << "below the bottom edge at column " << x;
+    }
+    for (int y : {area.top, area.bottom}) {
+      EXPECT_EQ(CanvasPixel(area.left - 1, y), black) << "left of the left edge at row " << y;
+      EXPECT_EQ(CanvasPixel(area.right + 1, y), black) << "right of the right edge at row " << y;
+    }
+  }
+
   TempDir scratch_;
 };
 
@@ -107,31 +129,31 @@
   struct Case {
     const char* name;
     bool midHandle;
-    float scale;
-    int left, right;  // first and last covered column for a 4x4 picture drawn at x = 100
+    float scaleX, scaleY;
+    Area covered;  // by a 4x4 picture drawn at 100,200
   };
   // A mid handle sits at 2,2 in a 4x4 picture and is scaled with it. At scale 2 the offset becomes
   // 4, so the 8 columns run from 96 to 103. At scale 0.5 the picture covers 2 columns, 99 and 100.
+  // The unequal scales show that each axis uses its own: 1 by 3 moves the handle by 2 and by 6.
   const Case cases[] = {
-      {"top-left handle, scale 1", false, 1, 100, 103}, {"top-left handle, scale 2", false, 2, 100, 107},
-      {"mid handle, scale 1", true, 1, 98, 101},        {"mid handle, scale 2", true, 2, 96, 103},
-      {"mid handle, scale 0.5", true, 0.5f, 99, 100},
+      {"top-left handle, scale 1", false, 1, 1, {100, 200, 103, 203}},
+      {"top-left handle, scale 2", false, 2, 2, {100, 200, 107, 207}},
+      {"top-left handle, scale 3 by 2", false, 3, 2, {100, 200, 111, 207}},
+      {"mid handle, scale 1", true, 1, 1, {98, 198, 101, 201}},
+      {"mid handle, scale 2", true, 2, 2, {96, 196, 103, 203}},
+      {"mid handle, scale 0.5", true, 0.5f, 0.5f, {99, 199, 100, 200}},
+      {"mid handle, scale 1 by 3", true, 1, 3, {98, 194, 101, 205}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image picture = Solid(4, 4, {255, 255, 255, 255});
     if (c.midHandle) MidHandleImage(picture);
     Background({0, 0, 0, 255});
-    SetScale(c.scale, c.scale);
-    DrawImage(picture, 100, 100);
+    SetScale(c.scaleX, c.scaleY);
+    DrawImage(picture, 100, 200);
     // Background does not reset the scale, so it is restored before the next case.
     SetScale(1, 1);
-    // Rows are probed at the same index as columns. The picture is drawn at 100,100 with equal
-    // scales, so its covered rows equal its covered columns.
-    EXPECT_EQ(CanvasPixel(c.left - 1, c.left).r, 0);
-    EXPECT_EQ(CanvasPixel(c.left, c.left).r, 255);
-    EXPECT_EQ(CanvasPixel(c.right, c.right).r, 255);
-    EXPECT_EQ(CanvasPixel(c.right + 1, c.right).r, 0);
+    ExpectCovers(c.covered, {255, 255, 255, 255});
   }
 }
 
@@ -147,6 +169,15 @@
   DrawImage(picture, 200.5f, 10);
   EXPECT_EQ(CanvasPixel(101, 10).r, 255);
   EXPECT_NEAR(CanvasPixel(201, 10).r, 128, 3);
+
+  // The same downwards: black above white, drawn at a whole row and half a pixel lower.
+  auto tallPixmap = SolidPixmap(1, 2, {0, 0, 0, 255});
+  SetPixel(tallPixmap, 0, 1, {255, 255, 255, 255});
+  Image tall = LoadImage(WritePng(scratch_ / "tall_halves.png", tallPixmap), FILTEREDIMAGE);
+  DrawImage(tall, 300, 100);
+  DrawImage(tall, 300, 200.5f);
+  EXPECT_EQ(CanvasPixel(300, 101).r, 255);
+  EXPECT_NEAR(CanvasPixel(300, 201).r, 128, 3);
 }
 
 // Where transparent pixels change nothing, a draw covers only the canvas pixels its visible
@@ -240,30 +271,31 @@
 TEST_F(Drawing, RectanglesGrowFromTheirCornerInAnyDirection) {
   struct Case {
     const char* name;
-    float x, width, scale;
-    int first, last;  // covered columns
+    float x, y, width, height, scaleX, scaleY;
+    Area covered;
   };
   // A pixel is covered when its centre lies inside the rectangle. Example: 184/19 ≈ 9.68, so the
   // rectangle ends at 434.68; centre 434.5 is in and 435.5 is out. A width of -50 from x = 200
-  // covers 150..199. Scale 2 doubles the width but not x, giving 200..219.
+  // covers 150..199. Scale 2 doubles the width but not x, giving 200..219. Heights follow the
+  // same rules: -10 from y = 100 covers 90..99, and scale 3 turns 10 rows into 100..129.
   const Case cases[] = {
-      {"plain", 200, 50, 1, 200, 249},
-      {"negative width extends left", 200, -50, 1, 150, 199},
-      {"fractional width keeps its fraction", 425, 184.0f / 19, 1, 425, 434},
-      {"scaled from the top-left", 200, 10, 2, 200, 219},
+      {"plain", 200, 100, 50, 10, 1, 1, {200, 100, 249, 109}},
+      {"negative width extends left", 200, 100, -50, 10, 1, 1, {150, 100, 199, 109}},
+      {"negative height extends upwards", 200, 100, 50, -10, 1, 1, {200, 90, 249, 99}},
+      {"both negative extend left and upwards", 200, 100, -50, -10, 1, 1, {150, 90, 199, 99}},
+      {"fractional width keeps its fraction", 425, 100, 184.0f / 19, 10, 1, 1, {425, 100, 434, 109}},
+      {"fractional height keeps its fraction", 200, 425, 50, 184.0f / 19, 1, 1, {200, 425, 249, 434}},
+      {"width scaled from the top-left", 200, 100, 10, 10, 2, 1, {200, 100, 219, 109}},
+      {"height scaled from the top-left", 200, 100, 10, 10, 1, 3, {200, 100, 209, 129}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Background({0, 0, 0, 255});
     SetColor(255, 0, 0);
-    SetScale(c.scale, 1);
-    DrawRect(c.x, 100, c.width, 10);
+    SetScale(c.scaleX, c.scaleY);
+    DrawRect(c.x, c.y, c.width, c.height);
     SetScale(1, 1);
-    // Row 105 is the middle of the 10-row rectangle drawn from y 100.
-    EXPECT_EQ(CanvasPixel(c.first - 1, 105).r, 0);
-    EXPECT_EQ(CanvasPixel(c.first, 105).r, 255);
-    EXPECT_EQ(CanvasPixel(c.last, 105).r, 255);
-    EXPECT_EQ(CanvasPixel(c.last + 1, 105).r, 0);
+    ExpectCovers(c.covered, {255, 0, 0, 255});
   }
 }
 
@@ -278,17 +310,16 @@
 
 TEST_F(Drawing, ViewportClipsDrawingButNotCls) {
   Background({0, 0, 0, 255});
-  SetViewport(100, 100, 50, 50);
+  // Position and size differ between the axes, so mixing them up would move an edge.
+  SetViewport(100, 200, 50, 30);
   SetColor(255, 0, 0);
   DrawRect(0, 0, 1024, 768);
+  ExpectCovers({100, 200, 149, 229}, {255, 0, 0, 255});
   // White is set so that the red used for the rectangle does not tint the green picture. The
   // picture is drawn last and covers the rectangle inside the viewport.
   SetColor(255, 255, 255);
   DrawImage(Solid(1024, 768, {0, 255, 0, 255}), 0, 0);
-  EXPECT_EQ(CanvasPixel(99, 100), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(CanvasPixel(100, 100), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(CanvasPixel(149, 149), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(CanvasPixel(150, 149), (Rgba{0, 0, 0, 255}));
+  ExpectCovers({100, 200, 149, 229}, {0, 255, 0, 255});
 
   SetClsColor(10, 20, 30);
   // Cls ignores the viewport and fills the whole canvas, corners included.
@@ -312,14 +343,13 @@
     // one.
     Graphics(kind.width, kind.height, kind.depth, 60, 0);
     Background({0, 0, 0, 255});
-    SetViewport(0, 0, 10, 10);
+    SetViewport(30, 20, 40, 10);
     Flip(0);
     SetColor(255, 0, 0);
     DrawRect(0, 0, 100, 100);
-    // The viewport was set before the Flip, so pixel 20,20, outside its 10x10 area, must stay
-    // black afterwards.
-    EXPECT_EQ(CanvasPixel(20, 20).r, 0);
-    EXPECT_EQ(CanvasPixel(5, 5).r, 255);
+    // The viewport was set before the Flip. The rectangle reaches beyond it on every side, so all
+    // four edges seen here are the viewport's own.
+    ExpectCovers({30, 20, 69, 29}, {255, 0, 0, 255});
   }
 }
 
@@ -332,6 +362,8 @@
     DrawRect(5, 5, 10, 10);
     Flip(0);
     EXPECT_EQ(CanvasPixel(6, 6), (Rgba{0, 0, 255, 255}));
+    // The edges show that the flip did not move the picture, not even by one pixel.
+    ExpectCovers({5, 5, 14, 14}, {0, 0, 255, 255});
     // The far corner uses the display's own size, 640x400 for full screen, so this also checks
     // that the canvas has the size that was asked for.
     EXPECT_EQ(CanvasPixel(kind.width - 1, kind.height - 1), (Rgba{0, 0, 0, 255}));
